The send dialog asks for all of the holder's details, but it does not say on opening which ones are missing or invalid. The user finds out by pressing a send button and gets one complaint at a time, although the mobile and the e-mail are read-only there and cannot be corrected on the spot. On opening, the dialog should state what is wrong with the e-mail and the mobile for the current token channel, and which sends that prevents. It should show nothing extra when no send is prevented. The buttons must keep refusing in the same cases, with the same messages.

The full rule about what a send requires lives only inside Valida. It takes porEmail, which says whether the link goes by e-mail, and it reads Canal(), which says how the token travels. It tests the address and the mobile, shows a box for the first test that fails, and returns false. The rule therefore speaks only after a button has been pressed, and it names one fault even when there are two.

That is awkward because of how the two fields are built. Both edtClienteCelular and edtClienteEmail are set read-only in the constructor, so the user who reads the complaint cannot fix anything in this window. The correction has to be made elsewhere, and then the dialog is opened again. If the second fault only appears at that point, the user makes the same trip twice.

Take nnAssinatura "2", which FormShow turns into index 1 and Canal() into 2, with both the e-mail and the mobile empty. Today the dialog opens without a word. Valida(true) stops at the first test and says "ATENÇÃO! E-mail Cliente inválido!", and the mobile is not mentioned. Valida(false) skips both e-mail tests, because fone is true, and complains about the mobile instead. Which fault the user learns of depends on which button was pressed. This assumes that util::ValidaEmail and util::ValidaCelular refuse empty text, which they probably do, since Valida leaves empty values entirely to them.

What I want is for the dialog to say all of this when it opens. FormShow is the right moment, because by its end the fields are filled and the channel is set. The text has to be computed after rgAutenticacao->setItemIndex, since the channel decides whether a bad e-mail stops every send or just the one by e-mail. I also place it before CarregaConfiguracaoEmail, which probably can show a message of its own, so that the notice is already up to date by then.

The main design question is where the rule should live. I could write a second set of tests in FormShow next to the ones in Valida, but then the notice and the refusals could drift apart: the dialog might announce a fault that no button refuses, or stay silent about one that does. So I move the rule into a free function, faltasDoTitular, which takes porEmail, the channel, the address and the digits, and returns a list of faults. Valida and the notice both ask that function.

The conditions must stay equivalent. Valida now has two e-mail tests, one for porEmail and one for !porEmail && !fone. Together they mean that the address matters when porEmail || !fone, and porEmail picks which of the two messages applies. In the new function that becomes one test with a choice between Falta::EmailDoEnvio and Falta::EmailDoToken. The mobile test keeps its condition, fone together with a failed util::ValidaCelular.

The order matters as well. Valida returns at the first failure, and the e-mail tests come before the mobile test. The list is filled in the same order, so showing faltas.first() gives the box that appears today. The three message texts move unchanged into textoDaFalta, and the box is still opened with true as its second argument. One small difference is that the mobile is now tested even when the address has already failed, which should be harmless for what looks like a pure check on a string.

For the notice, pendenciasDoTitular asks faltasDoTitular twice, once for a send by e-mail and once for the other two buttons. If the second answer contains EmailDoToken, no send is possible and the line says so. Otherwise, if the first answer contains EmailDoEnvio, only the "Enviar E-mail" button is affected and the line names that button. CelularDoToken is in both answers whenever it is in one, so I look for it in the second and say that no send is possible.

With channel 2 and both values empty, the new dialog opens with a title line and two more lines. One reads "E-mail não informado" and says that the link cannot be sent through the "Enviar E-mail" button, while the other reads "Celular não informado" and says that none of the sends is possible. Pressing a button still gives the box it gives today. With channel 1, a valid address and an empty mobile, both lists are empty, so the label stays hidden and Valida returns true, as it does now.

I distinguish a value that is missing from one that is wrong, because the correction differs: one has to be asked of the holder, the other may be a typing mistake. The test for missing uses the trimmed text. For the mobile I pass Celular() and not the text of the field, since the field's input mask adds literals of its own and an empty number would not look empty. The class header describes Celular() as the digits without those literals.

An empty or non-numeric nnAssinatura gives index -1 and channel 0. In Valida, fone is then false, so the address is required just as for the e-mail channel. The shared function keeps that, and the notice speaks of the token by e-mail in that case, which matches the message the copy and WhatsApp buttons give. If the holder cannot be loaded, the fields are probably left empty, and the notice then reports them as missing. That is still correct, because the buttons refuse for the same reasons.

I considered disabling the buttons that cannot succeed. That would change what a click does today, replacing an explanation with silence, and any code that presses a button to get the message would stop getting it. A notice beside the fields adds information and takes nothing away. It also suits the SMS and WhatsApp token channels, where a bad e-mail affects one button and leaves the other two usable.

The label goes directly under the two fields it talks about, wraps its text and starts hidden. The class header stays untouched, so the label has no member of its own. I give it an object name, like most of the other widgets in this constructor, and FormShow finds it by that name. The fields are read-only, so computing the text once per showing is enough and I do not need to follow text changes.

A test should open the dialog with channel 2 and both values empty and check that the label is visible and mentions both the e-mail and the mobile. It should check that a bad address with a good mobile on channel 2 names just the "Enviar E-mail" button, and that the same address on channel 1 says no send is possible. It should also check that complete data leave the label hidden, and that each refusal box still carries its present text, with the e-mail one first when both values are bad. The comment at the top of the file describes what FormShow does, so it has to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Shows the holder of a contract and, on one of three buttons, turns the contract's PDF into a
  * signature link and delivers it by e-mail, clipboard or WhatsApp Web. FormShow fills the labels
- * and Envio from CarregaTitular and loads the mailbox. Each send button then goes through Valida,
+ * and Envio from CarregaTitular, lists what the holder's data lack for a send and loads the
+ * mailbox. Each send button then goes through Valida,
  * GeraAssinatura and its own delivery. GeraAssinatura takes the ClickSign or the ForSign path, and
  * both work on Envio, the state the steps share. cdContrato, nnAssinatura and the other inputs
  * have to be set before FormShow reads them.
@@ -51,6 +52,65 @@
     explicit Carregando(const QString &t) { Local->MSG_Carregando(t); }
     ~Carregando() { Local->CarregandoFechar(); }
 };
+
+// What the holder's data may lack for a send.
+enum class Falta { EmailDoEnvio, EmailDoToken, CelularDoToken };
+
+// porEmail tells how the link travels, canal how the token does, and each has its own requirement.
+// Sending by e-mail needs a valid address on every channel; the other two buttons need one only
+// when the token doesn't go to a phone. Channels 2 and 3 need a valid mobile number. So with
+// channel 2, copying the link checks just the phone, while e-mailing it checks both.
+QList<Falta> faltasDoTitular(bool porEmail, int canal, const QString &email, const QString &celular)
+{
+    const bool fone = canal == 2 || canal == 3;
+    QList<Falta> faltas;
+    if ((porEmail || !fone) && !util::ValidaEmail(email))
+        faltas << (porEmail ? Falta::EmailDoEnvio : Falta::EmailDoToken);
+    if (fone && !util::ValidaCelular(celular))
+        faltas << Falta::CelularDoToken;
+    return faltas;
+}
+
+// The text of the box with which a send button refuses.
+QString textoDaFalta(Falta falta)
+{
+    switch (falta) {
+    case Falta::EmailDoEnvio:
+        return QStringLiteral("ATENÇÃO! E-mail Cliente inválido!\rPara enviar link da assinatura eletrônica por e-mail é "
+                              "necessário um E-mail válido!");
+    case Falta::EmailDoToken:
+        return QStringLiteral("ATENÇÃO! E-mail do Cliente inválido!\rToken via E-mail é necessário um E-mail válido!");
+    case Falta::CelularDoToken:
+        return QStringLiteral("ATENÇÃO! Celular do Cliente inválido!\rToken via SMS ou Whatsapp é necessário um telefone "
+                              "válido!");
+    }
+    return QString();
+}
+
+QString situacao(const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? QStringLiteral("não informado") : QStringLiteral("inválido");
+}
+
+// The notice shown when the dialog opens: one line per fault, with the sends it prevents. Empty
+// when no button would refuse.
+QString pendenciasDoTitular(int canal, const QString &email, const QString &celular)
+{
+    const QList<Falta> noEmail = faltasDoTitular(true, canal, email, celular);
+    const QList<Falta> nosOutros = faltasDoTitular(false, canal, email, celular);
+    QStringList linhas;
+    if (nosOutros.contains(Falta::EmailDoToken))
+        linhas << QStringLiteral("E-mail %1: sem ele não há Token via E-mail e nenhum dos envios é possível.").arg(situacao(email));
+    else if (noEmail.contains(Falta::EmailDoEnvio))
+        linhas << QStringLiteral("E-mail %1: o link não pode ser enviado pelo botão \"Enviar E-mail\".").arg(situacao(email));
+    if (nosOutros.contains(Falta::CelularDoToken))
+        linhas << QStringLiteral("Celular %1: sem ele não há Token via SMS ou Whatsapp e nenhum dos envios é possível.")
+                      .arg(situacao(celular));
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Pendências do titular:"));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,6 +174,11 @@
     edtClienteEmail = new QLineEdit(this);
     edtClienteEmail->setObjectName(QStringLiteral("edtClienteEmail"));
     edtClienteEmail->setReadOnly(true);
+    // Filled by FormShow, which finds it by its name; hidden while there is nothing to report.
+    auto *lblPendencias = new QLabel(this);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setVisible(false);
     rgAutenticacao = new TRadioGrupo(QString(), {QStringLiteral("Token E-mail"), QStringLiteral("Token SMS"),
                                                  QStringLiteral("Token Whatsapp")}, this);
     rgAutenticacao->setObjectName(QStringLiteral("rgAutenticacao"));
@@ -153,6 +218,7 @@
     f->addRow(QStringLiteral("Celular:"), edtClienteCelular);
     f->addRow(QStringLiteral("E-mail:"), edtClienteEmail);
     v->addLayout(f);
+    v->addWidget(lblPendencias);
     v->addWidget(rgAutenticacao);
     v->addWidget(chkTermo);
     v->addWidget(rgPlataforma);
@@ -191,6 +257,12 @@
     // nnAssinatura counts from 1 and the radio from 0: "2" selects index 1, Token SMS, and Canal()
     // turns that back into 2. Empty or non-numeric text makes toInt() return 0, hence index -1.
     rgAutenticacao->setItemIndex(nnAssinatura.trimmed().toInt() - 1);
+    // Comes after the channel is set, because the channel decides which sends a fault prevents.
+    if (auto *lblPendencias = findChild<QLabel *>(QStringLiteral("lblPendencias"))) {
+        const QString pendencias = pendenciasDoTitular(Canal(), edtClienteEmail->text(), Celular());
+        lblPendencias->setText(pendencias);
+        lblPendencias->setVisible(!pendencias.isEmpty());
+    }
     CarregaConfiguracaoEmail();
 }
 
@@ -241,28 +313,15 @@
     return m_doisServicos && rgPlataforma->itemIndex() != 0;
 }
 
-// porEmail tells how the link travels, Canal() how the token does, and each has its own
-// requirement. Sending by e-mail needs a valid address on every channel; the other two buttons
-// need one only when the token doesn't go to a phone. Channels 2 and 3 need a valid mobile number.
-// So with channel 2, copying the link checks just the phone, while e-mailing it checks both.
+// Applies the rule of faltasDoTitular to the button pressed and shows the first fault only; the
+// notice that FormShow fills from the same rule lists them together.
 bool TfrmEnvioAssinaturaPai::Valida(bool porEmail)
 {
-    const bool fone = Canal() == 2 || Canal() == 3;
-    if (porEmail && !util::ValidaEmail(edtClienteEmail->text())) {
-        Local->MSG_OK(QStringLiteral("ATENÇÃO! E-mail Cliente inválido!\rPara enviar link da assinatura eletrônica por e-mail é "
-                                     "necessário um E-mail válido!"), true);
-        return false;
-    }
-    if (!porEmail && !fone && !util::ValidaEmail(edtClienteEmail->text())) {
-        Local->MSG_OK(QStringLiteral("ATENÇÃO! E-mail do Cliente inválido!\rToken via E-mail é necessário um E-mail válido!"), true);
-        return false;
-    }
-    if (fone && !util::ValidaCelular(Celular())) {
-        Local->MSG_OK(QStringLiteral("ATENÇÃO! Celular do Cliente inválido!\rToken via SMS ou Whatsapp é necessário um telefone "
-                                     "válido!"), true);
-        return false;
-    }
-    return true;
+    const QList<Falta> faltas = faltasDoTitular(porEmail, Canal(), edtClienteEmail->text(), Celular());
+    if (faltas.isEmpty())
+        return true;
+    Local->MSG_OK(textoDaFalta(faltas.first()), true);
+    return false;
 }
 
 void TfrmEnvioAssinaturaPai::Habilita(bool sim)
